On a case-sensitive file system, a stock file saved as WARMELIO.WLX or warmelio.wlx is overlooked, so its user seems to have no stock. Find it under whatever letter case it has. Anything already named Warmelio.wlx must still win, and a folder without a stock file must keep today's path.

StockFilePath joins the program folder and the fixed name Warmelio.wlx and never looks at the disk. Where the file system ignores case, that is enough. On a case-sensitive one, a file copied over as WARMELIO.WLX is a different name, so the path points at nothing. The main form checks StockFileExists before it calls ReadStockFile, so it then behaves as if no stock existed and probably starts a new one beside the real file.

The lookup belongs in StockFilePath, because stocklocation.cpp gets the program folder's path there and the main form reads and writes one stored path. Making StockFileExists or ReadStockFile tolerant instead would affect arbitrary paths, such as edit lists, and a save could still go to the other name. When StockFilePath returns the name as the folder spells it, reading and saving should both use that file. QDir::entryList matches name filters without regard to case unless QDir::CaseSensitive is given, so no comparison loop is needed; the result is a QStringList, whose header I include.

The exact name has to win whenever anything bears it. QFileInfo::exists is false for a symbolic link that points nowhere, so I test isSymLink as well; otherwise a neighbouring file would silently replace a broken link that SaveTarget is meant to report. A folder named Warmelio.wlx also keeps its path, and the existing checks deal with it. QDir::Files keeps folders out of the search, and sorting by name makes the choice repeatable if two other spellings coexist. I keep the double separator so that paths returned today stay identical, and an empty programDir still means the root rather than the current folder.

For programDir "/opt/w" holding just WARMELIO.WLX, the present code returns "/opt/w//Warmelio.wlx", which does not exist on a case-sensitive file system; the new code returns "/opt/w//WARMELIO.WLX". For an empty folder both return "/opt/w//Warmelio.wlx". A test should pin down both cases, plus the exact name winning over another spelling and a broken link keeping its path. The tests with differing spellings need a case-sensitive file system. The folder is listed only when the exact name is absent, so the usual start costs one extra file query.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -22,8 +23,22 @@
 
 namespace wm {
 
+// Where file names differ by case, a stock copied from a system where they do
+// not may be spelled otherwise (WARMELIO.WLX): the path then has the name as
+// the folder spells it, so that a save writes the same file.
 QString StockFilePath(const QString& programDir) {
-    return programDir + "//Warmelio.wlx";
+    const QString name = "Warmelio.wlx";
+    const QString folder = programDir + "//";
+    const QString path = folder + name;
+    // Whatever bears the exact name comes first, even a link that points
+    // nowhere: another file must not quietly stand in for it.
+    const QFileInfo exact(path);
+    if (exact.exists() || exact.isSymLink()) return path;
+    // Name filters ignore case unless told otherwise.
+    const QStringList found =
+        QDir(folder).entryList(QStringList{name}, QDir::Files, QDir::Name);
+    if (found.isEmpty()) return path;
+    return folder + found.first();
 }
 
 QString ShownPath(const QString& path) {
